The Win32 listing tests check names, endings and refused texts, but never ask which folder a listing opened. A later rename relies on that identity to reach the folder that was searched, so a wrong or left-over one could go unnoticed. Please cover it: empty, missing and file-as-folder texts, a new start over another folder, relative and otherwise differently spelled texts, and the time before the first start and after the listing has ended. Also cover a folder moved aside and replaced at its old path, including what holding by the earlier identity accepts and refuses.

The tests treat a listing as a source of names: they start it, read it, and compare the texts. A start has a second result, though. `listedFolder()` returns an optional `FolderIdentity`, a volume number and an object number, for the folder that the last successful `startListing` opened. The search window keeps a record of that identity, and `holdFolder` compares it with whatever a path names later. If the identity is wrong, a rename is refused or reaches the wrong folder, and no comparison of names reveals that.

The interface is precise enough to test against. The identity is kept after the listing has ended, and it is nothing when the start opened no folder, with a missing folder and a text that names a file given as the examples. `FolderIdentity` has a defaulted `operator==`, so two optionals can be compared directly. My expectations come from that contract and not from how `startListing` obtains the numbers, because that detail may change without breaking any promise.

For the same reason I do not compute the expected numbers in the test. I could open the folder with `CreateFileW` and read its file information, but Windows offers more than one call for that, and they do not all report the volume and file number in the same width. The test would then pin one call instead of the meaning. What matters is that the same folder gives equal identities and that different folders give unequal ones, so I compare identities with each other.

That needs a small fixture helper. `identityOf` makes its own `Files`, starts a listing of the given folder and returns what `listedFolder()` says. Having its own object matters in two ways. It leaves the cursor in `m_files` alone, and it cannot return an identity left over from an earlier start, since it has none. Its search handle is released when the local object is destroyed, so a folder can be moved straight after the call.

The empty folder is the first case worth sharpening. Today the test expects `Text()` from the start, and it expects the same once the folder holds only `a` and `b`. An empty text is also what a missing folder yields, so the names alone cannot tell the two situations apart. The identity can: an empty folder was opened and must have one. After `a` and `b` are made, the second start must report the same identity, because it is still the same folder.

The missing-folder loop is the opposite case, and there a left-over value is the likely mistake. With a fresh object, checking for an empty optional would pass even if `startListing` never cleared an earlier identity. I therefore list `folderText()` to its end before each bad text, check that an identity is present, and only then start on the bad text. The existing checks for `Text()` and for the `Failure` from `nextName` stay as they are.

Take the folder text ending in `missing\` as an example. Under the present lines the start gives `Text()`, `nextName` throws, and the test passes whatever `listedFolder()` would return. Under the new lines the preliminary listing yields the single name `file.txt` and `listedFolder()` has a value. The start on the missing folder then gives `Text()`, and `listedFolder()` must have no value. An implementation that forgets to clear the identity passes the present test and fails the new one.

The test about a new start abandoning the old listing already visits three folders: the fixture's own, `second`, and the sub-folder `other`. It is a natural place to check that the identity moves along with the cursor. After the names of `second` are read, the identity must equal that of `second` and differ from that of the fixture's folder. After the start on `other`, which yields nothing, it must equal that of `other`. The inequality is needed because equality alone would also hold if every listing reported the same constant or nothing.

The lifetime of the identity gets a test of its own. Before any start there is none, as the optional member begins empty. After a start over two files it must have a value, and that value must stay the same while names are read, after the empty text that marks the end, and after the `nextName` that fails. A second listing is cut short with `endListing`, and the identity must survive that too. This is the state a rename meets, since it runs after the search is over.

Different spellings of one folder are the next concern, because an implementation that derived the identity from the text would get them wrong. I use a detour through `.\`, one through `sub\..\`, and the whole text with forward slashes, which Windows also reads as separators. Each must list `a.txt` and give the identity of the plain text. I leave out upper and lower case, since case rules can be set per directory on newer systems.

Relative texts belong to the same concern but have a timing constraint. `.\` and the empty text are resolved at the call, so both listings must run while the temporary folder is the current directory. I copy `listedFolder()` after each of them, before the second listing can replace the first value. The comparison with `identityOf(folderText())` waits until the previous directory is restored, as the name comparisons already do, so a failed check cannot leave the process in a folder that is about to be removed.

The most telling case is a folder that is moved while another takes its path. Removing and recreating the folder would be the obvious way, but a file system may give a freed number to the next folder, and the test would then fail at random. Moving the first folder aside with `MoveFileW` keeps both in existence, so their numbers must differ. The moved folder must keep its identity under its new path, because its number belongs to the folder and not to the path.

With example values, suppose `old` has volume 7 and object 100. After the move, `moved` must still report 7 and 100, while the new `old` reports 7 and perhaps 101. Calling `holdFolder` on `moved` with the earlier identity must succeed, and calling it on `old` with that identity must throw `Failure`. That ties the number to its use. I go no further into renaming through the held folder, because that is a separate behaviour from what the listing reports.

One thing I deliberately do not assert is the identity after a start that throws when an earlier one succeeded. The contract speaks of the last successful start, which suggests the earlier value stays, yet it also says that a failed start holds nothing. Pinning either reading here would decide a question the interface leaves open. Apart from the tests, the opening comment has to mention the folder identity among the subjects, and `<optional>` is included directly because the tests now name the type.

@@ -1,8 +1,10 @@
 // The Win32 folder listing over real temporary folders: which entries it yields, how it ends,
-// which texts it refuses. Runs under Wine; uses win32::Files and the system only.
+// which texts it refuses, which folder it says it opened. Runs under Wine; uses win32::Files and
+// the system only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     // Ends in a separator because the tests, like the listing, append the next name or part
     // straight to it.
     Text folderText() const { return textOf(m_folder.path()) + u"\\"; }
+
+    // The folder that a listing of `folder` says it opened. A Files of its own is asked, so the
+    // listing in m_files goes on undisturbed and no earlier start can be what answers.
+    static std::optional<FolderIdentity> identityOf(TextView folder) {
+        Files files;
+        files.startListing(folder, kSearchSelection);
+        return files.listedFolder();
+    }
 
     TempFolder m_folder;
     Files m_files;
@@ -85,9 +95,13 @@
     // A start returns the first name itself, so an empty text means that nothing matched. The
     // system reports "." and ".." even in an empty folder, and neither may come back here.
     EXPECT_EQ(m_files.startListing(folderText(), kSearchSelection), Text());
+    // The folder was opened all the same, which tells it apart from a missing one.
+    const std::optional<FolderIdentity> opened = m_files.listedFolder();
+    EXPECT_TRUE(opened.has_value());
     m_folder.folder(L"a");
     m_folder.folder(L"b");
     EXPECT_EQ(m_files.startListing(folderText(), kSearchSelection), Text());
+    EXPECT_EQ(m_files.listedFolder(), opened);
 }
 
 // A folder that is not there counts as an empty result, not as a failure of the start. The same
@@ -101,7 +115,11 @@
     };
     for (const Text& folder : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(folder.begin(), folder.end())));
+        // A folder that does open is listed first: its identity must not be left over.
+        EXPECT_EQ(listAll(m_files, folderText()), std::vector<Text>{u"file.txt"});
+        EXPECT_TRUE(m_files.listedFolder().has_value());
         EXPECT_EQ(m_files.startListing(folder, kSearchSelection), Text());
+        EXPECT_FALSE(m_files.listedFolder().has_value());
         // A start that found nothing leaves no listing open, so asking for the next name throws
         // instead of giving another empty text.
         EXPECT_THROW(m_files.nextName(), Failure);
@@ -180,7 +198,73 @@
         names.push_back(name);
     }
     EXPECT_EQ(sorted(names), (std::vector<Text>{u"b1.txt", u"b2.txt"}));
+    // The identity goes over to the new folder together with the cursor.
+    EXPECT_EQ(m_files.listedFolder(), identityOf(textOf(second.path()) + u"\\"));
+    EXPECT_NE(m_files.listedFolder(), identityOf(folderText()));
     EXPECT_EQ(m_files.startListing(other, kSearchSelection), Text());
+    EXPECT_EQ(m_files.listedFolder(), identityOf(other));
+    EXPECT_NE(m_files.listedFolder(), identityOf(folderText()));
+}
+
+// A rename asks for the folder when the search is long over, so the identity outlives the listing,
+// whether that was read to its end or given up.
+TEST_F(FilesTest, ListedFolderStaysKnownAfterTheListing) {
+    m_folder.file(L"a.txt");
+    m_folder.file(L"b.txt");
+    EXPECT_FALSE(m_files.listedFolder().has_value()) << "nothing has been started yet";
+
+    EXPECT_FALSE(m_files.startListing(folderText(), kSearchSelection).empty());
+    const std::optional<FolderIdentity> opened = m_files.listedFolder();
+    ASSERT_TRUE(opened.has_value());
+    while (!m_files.nextName().empty()) {
+        EXPECT_EQ(m_files.listedFolder(), opened);
+    }
+    EXPECT_EQ(m_files.listedFolder(), opened) << "after the last name";
+    EXPECT_THROW(m_files.nextName(), Failure);
+    EXPECT_EQ(m_files.listedFolder(), opened) << "after asking past the end";
+
+    EXPECT_FALSE(m_files.startListing(folderText(), kSearchSelection).empty());
+    m_files.endListing();
+    EXPECT_EQ(m_files.listedFolder(), opened) << "after endListing";
+}
+
+// The identity belongs to the folder, not to the text that led there.
+TEST_F(FilesTest, ListedFolderIsTheSameThroughOtherSpellings) {
+    m_folder.file(L"a.txt");
+    m_folder.folder(L"sub");
+    const std::optional<FolderIdentity> expected = identityOf(folderText());
+    ASSERT_TRUE(expected.has_value());
+
+    Text slashes = folderText();
+    std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+    const Text cases[] = {folderText() + u".\\", folderText() + u"sub\\..\\", slashes};
+    for (const Text& folder : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(folder.begin(), folder.end())));
+        EXPECT_EQ(listAll(m_files, folder), std::vector<Text>{u"a.txt"});
+        EXPECT_EQ(identityOf(folder), expected);
+    }
+}
+
+TEST_F(FilesTest, ListedFolderTellsAReplacedFolderFromTheMovedOne) {
+    const Text oldText = folderText() + u"old\\";
+    const Text movedText = folderText() + u"moved\\";
+    m_folder.folder(L"old");
+    const std::optional<FolderIdentity> before = identityOf(oldText);
+    ASSERT_TRUE(before.has_value());
+
+    // Moved aside and not removed: while both folders exist, the system cannot give the new one
+    // the number of the first.
+    ASSERT_TRUE(MoveFileW(m_folder.at(L"old").c_str(), m_folder.at(L"moved").c_str()));
+    m_folder.folder(L"old");
+
+    EXPECT_EQ(identityOf(movedText), before);
+    const std::optional<FolderIdentity> replacement = identityOf(oldText);
+    EXPECT_TRUE(replacement.has_value());
+    EXPECT_NE(replacement, before);
+
+    // What the identity is for: the first folder can be held by it, the one now at its path not.
+    EXPECT_TRUE(m_files.holdFolder(movedText, *before) != nullptr);
+    EXPECT_THROW(m_files.holdFolder(oldText, *before), Failure);
 }
 
 // The last name is outside the 16-bit range: U+1F600 is stored as the two units D83D DE00, which
@@ -232,12 +316,19 @@
     // Both listings run while the folder is current, because a relative text is resolved at the
     // call. The results are compared only after the switch back.
     const std::vector<Text> here = listAll(m_files, u".\\");
+    const std::optional<FolderIdentity> hereFolder = m_files.listedFolder();
     const std::vector<Text> empty = listAll(m_files, u"");
+    const std::optional<FolderIdentity> emptyFolder = m_files.listedFolder();
     // The current directory belongs to the whole process, and Windows does not remove a folder
     // that is in use as one, so it is restored before the fixture ends.
     SetCurrentDirectoryW(previous);
     EXPECT_EQ(here, std::vector<Text>{u"rel.txt"});
     EXPECT_EQ(empty, std::vector<Text>{u"rel.txt"}) << "an empty folder text is the current one";
+    // Both texts opened the very folder that the absolute text names.
+    const std::optional<FolderIdentity> absolute = identityOf(folderText());
+    EXPECT_TRUE(absolute.has_value());
+    EXPECT_EQ(hereFolder, absolute);
+    EXPECT_EQ(emptyFolder, absolute);
 }
 
 }  // namespace
